Reading through a Python file object misreports streams that work correctly. A stream may deliver fewer bytes than requested although more follow, and the core then receives the short count as if the data ended there. A seek that moves the stream but returns None is reported as a failure.

A read should deliver the full requested amount unless the file ends first, even if that takes several read() calls on the object. It should fail if an error or a None interrupts it. After a None from a seek with a known origin, the core should get the stream's actual position. Otherwise usable files are probably rejected or misread.

The adapter turns what a Python file object returns into the plain numbers that the core understands. In two cases that translation is wrong although the file object did its work. Both have the same cause: the adapter takes the first return value of a Python method as the complete answer, where Python's stream conventions, or common practice, allow something weaker.

The first case is reading. `cIOWrapper::read` calls the object's `read` once, copies whatever bytes come back and returns their size. The comment above the copy says so openly: 100 bytes for a request of 4096 returns 100. Buffered Python files normally fill the request, so the weakness stays hidden with them. A raw stream makes no such promise: its `read(n)` may return fewer than n bytes simply because one system call or one network packet delivered fewer. In Python only empty bytes mark the end of the file.

The core has no way to tell these situations apart. It receives a count through the vtable, and a count of 100 looks the same whether the file has ended or the next packet is still on its way. A file opened by the core itself is mapped into memory where possible, so a short count there probably only ever means the end. I expect the parsing code to treat a short count as a truncated file, though I have not confirmed how each reader reacts. The adapter knows the Python convention, so it is the right place to settle the question.

Take a stream that holds 10000 bytes and delivers at most 1500 per call, and a request for 4096 bytes at position 0. Under the present lines the object gets one `read(4096)`, returns 1500 bytes, and the core receives 1500. With the new lines the object gets `read(4096)`, `read(2596)` and `read(1096)`, which deliver 1500, 1500 and 1096 bytes, and the core receives 4096.

I considered asking callers to wrap raw streams in `io.BufferedReader`, or doing that in the constructor. Wrapping inside the adapter would make the buffer read ahead of the user's object, so the position the user sees afterwards would change. It would also fail for objects that lack `readinto`, which the adapter never needed. Repeating the call for the remaining bytes needs nothing beyond the `read` method that is used today.

The existing checks on a single result are all still needed, and they now apply to each call. I move them into a helper, `receivePiece`, which makes one call, checks the result and copies it to the right place in the buffer. Apart from the check for a parked error and the lookup of the object's `read`, `cIOWrapper::read` then contains only the loop and its bookkeeping. The surplus check compares with the amount that this particular call asked for, which also protects the buffer: after 3000 of 4096 bytes have arrived, a piece of more than 1096 bytes is refused with the same message as before.

The loop ends when the request is complete or when a piece is empty. If 100 bytes are left in the file and 4096 are requested, the first call delivers 100, the second call asks for 3996 and gets empty bytes, and the result is 100 as it is today. The price is one more Python call at the end of the file. A request for 0 bytes should still reach the object, because a closed file raises there, so I use a do-while loop: the object gets `read(0)` once and the result is 0.

Failures in the middle of a request need a decision. A non-blocking raw stream returns None when no data is ready, and today that gives -1. If None arrives after 1500 bytes, I could return 1500, but a short count would then again be mistaken for the end of the file. So the whole request fails with -1. The same happens when a later call raises: the exception leaves `cIOWrapper::read`, the deferral in `cIO_pythonWrapper_read` parks it, and the preset `result` of -1 remains. The buffer may hold some bytes by then, but the return value says that they are not to be used.

The second case is seeking. `positionFrom` returns -1 for anything that fails `PyNumber_Check`, and None fails it. Python's own stream classes return the new position from `seek`, but nothing enforces this, and a user class whose `seek` merely stores the offset and has no return statement returns None. The seek has worked, yet the core is told that it failed, and since no Python error is parked, the user does not even get a hint about the reason.

For example, `seek(64, cIO_seekDirection_start)` on such an object leaves it at position 64, and the present lines return -1. With the new lines the adapter sees the None, asks the object with `tell()`, and returns 64. I prefer asking to computing the position from the offset, because for a seek relative to the current position or to the end the adapter would need further calls anyway, and only the object knows whether it clamped the target.

I apply this only when the origin is known. An unknown origin goes to Python as -1 so that the file object can refuse it. An object that ignores an unknown whence value and returns None has not confirmed anything, so that combination keeps its -1. The check therefore uses the `known` flag that the call already computes. Other results that are not numbers, such as a string, still fail in `positionFrom`, and I do not widen what `tell` accepts: a None from `tell` remains a failure.

Calling the adapter's own `tell` from `seek` keeps the conversion in one place, and an exception raised by the object's `tell` propagates from there just as one raised by `seek` does. An object that returns a number from `seek` gets no additional call, so well-behaved streams cost the same as before.

Several comments have to follow the code. The remark that a short read is passed on as it is becomes false and is replaced by the new rule. The comment above `positionFrom` has to say that a None from a seek is handled before it gets there. The overview at the top is the natural place to state what the core can now rely on, namely that a short count means the end of the file.

Tests should drive the stream with small `io.RawIOBase` subclasses. One delivers at most 1500 bytes per call and must yield identical data for a large request, with the requested sizes recorded as 4096, 2596 and 1096. Others return None or raise on the second call, and both must give -1. The end of the file needs a case with fewer bytes left than requested, and a request of 0 bytes should show exactly one call. For seeking, an object that returns None should report 64 after a seek to 64, and still -1 for an unknown origin.

@@ -4,6 +4,11 @@
  * Python where needed. All entries but close run inside deferPythonErrorsOf, so a Python error is
  * parked and the core sees only -1. While an error is parked, read, tell and seek fail at once
  * without calling Python again.
+ *
+ * What a file object answers is brought to what the core can rely on. A raw Python stream may
+ * deliver fewer bytes than asked for although more follow, so read asks again until the request is
+ * complete or the file ends: a short count always means the end of the file. If seek answers None
+ * instead of the new position, the position is fetched with tell.
  */
 #include "cIOWrapper.h"
 
@@ -28,7 +33,8 @@
   return reinterpret_cast<const cIO_pythonWrapper*>(stream)->adapter;
 }
 
-// Converts a tell/seek result; anything that is not a number is a failure.
+// Converts a tell/seek result; anything that is not a number is a failure. The None of a seek that
+// worked does not get here: cIOWrapper::seek asks for the position instead.
 int64_t positionFrom(const Py::Object& result) {
   if (!PyNumber_Check(result.ptr())) return -1;
   PyObject* number = PyNumber_Long(result.ptr());
@@ -41,8 +47,29 @@
   return static_cast<int64_t>(value);
 }
 
+// Makes one call of the file object's read method, asking for length bytes, and copies the answer
+// to destination. Returns the number of bytes copied, which may be less than length before the end
+// of the file; 0 at the end of the file; -1 if the stream has no data ready.
+int64_t receivePiece(const Py::Object& reader, unsigned char* destination, size_t length) {
+  Py::Object piece =
+      callObject(reader, Py::TupleN(Py::Long(static_cast<unsigned long long>(length))));
+  // Python's raw non-blocking streams return None when no data is ready; that counts as a failure,
+  // not as the end of the file.
+  if (piece.isNone()) return -1;
+  if (!PyBytes_Check(piece.ptr())) throw Py::RuntimeError("Unexpected data type");
+  const Py_ssize_t size = PyBytes_GET_SIZE(piece.ptr());
+  // Dropping a surplus would leave the file object ahead of what the reader
+  // received and misread everything after it: refuse such a read instead.
+  if (static_cast<size_t>(size) > length) {
+    throw Py::RuntimeError("read() returned more bytes than requested");
+  }
+  if (size > 0) std::memcpy(destination, PyBytes_AS_STRING(piece.ptr()), static_cast<size_t>(size));
+  return size;
+}
+
 int64_t cIO_pythonWrapper_read(cIO_s* stream, void* buffer, uint64_t length) {
-  // Preset to failure, because an exception in the call leaves the assignment undone.
+  // Preset to failure, because an exception in the call leaves the assignment undone. That holds
+  // as well when part of the data has arrived before the exception.
   int64_t result = -1;
   deferPythonErrorsOf([&] { result = adapterOf(stream)->read(buffer, length); });
   return result;
@@ -102,22 +129,21 @@
 
 int64_t cIOWrapper::read(void* buffer, size_t length) {
   if (hasDeferredPythonError()) return -1;
-  Py::Object result = callObject(m_fileObject.getAttr("read"),
-                                 Py::TupleN(Py::Long(static_cast<unsigned long long>(length))));
-  // Python's raw non-blocking streams return None when no data is ready; that counts as a failure,
-  // not as the end of the file.
-  if (result.isNone()) return -1;
-  if (!PyBytes_Check(result.ptr())) throw Py::RuntimeError("Unexpected data type");
-  const Py_ssize_t size = PyBytes_GET_SIZE(result.ptr());
-  // Dropping a surplus would leave the file object ahead of what the reader
-  // received and misread everything after it: refuse such a read instead.
-  if (static_cast<size_t>(size) > length) {
-    throw Py::RuntimeError("read() returned more bytes than requested");
-  }
-  // A short read is passed on as it is: 100 bytes for a request of 4096 returns 100, and empty
-  // bytes return 0.
-  if (size > 0) std::memcpy(buffer, PyBytes_AS_STRING(result.ptr()), static_cast<size_t>(size));
-  return size;
+  const Py::Object reader = m_fileObject.getAttr("read");
+  unsigned char* const destination = static_cast<unsigned char*>(buffer);
+  size_t received = 0;
+  // Only empty bytes mark the end of the file, so a short piece is followed by a request for the
+  // rest: 100 bytes for a request of 4096 lead to a read of 3996. The body runs at least once, so
+  // that a request of 0 bytes still reaches the file object.
+  do {
+    const int64_t size = receivePiece(reader, destination + received, length - received);
+    // The core would take a short count for the end of the file, so the whole request fails even
+    // if some pieces have arrived.
+    if (size < 0) return -1;
+    if (size == 0) break;
+    received += static_cast<size_t>(size);
+  } while (received < length);
+  return static_cast<int64_t>(received);
 }
 
 // Through the vtable this exception is parked and the core receives -1.
@@ -131,12 +157,16 @@
 int64_t cIOWrapper::seek(int64_t offset, int origin) {
   if (hasDeferredPythonError()) return -1;
   // Known origins go to Python as plain numbers, so they have to match its whence values 0, 1 and
-  // 2. Others become -1, leaving the refusal to the file object.
+  // 2. Others become -1, leaving the refusal to the file object; if it answers None instead of
+  // refusing, that does not count as a success.
   const bool known = origin == cIO_seekDirection_start || origin == cIO_seekDirection_current ||
                      origin == cIO_seekDirection_end;
   Py::Object result = callObject(
       m_fileObject.getAttr("seek"),
       Py::TupleN(Py::Long(static_cast<long long>(offset)), Py::Long(known ? origin : -1)));
+  // A file object written without a return value in seek has moved all the same, and a seek that
+  // fails raises. Only the object knows where it stands now, so ask it.
+  if (known && result.isNone()) return tell();
   return positionFrom(result);
 }
 
